A strip often repeats a pose: a held frame is painted several times, or a clip returns to its first picture. Today every frame cut from a strip gets its own bitmap, even when its pixels match an earlier frame exactly, so such clips take more memory than their content needs. Frames of one strip with identical pixels should be the same shared image, both at full size and in the reduced decode. The number, order and pixels of the frames must stay as they are, and the byte size that a cut reports must still count every frame in full.

Both ways of cutting a strip end in the same step. `sliceStrip` calls `strip.cropped` for each index and wraps the result in a new `std::make_shared<const Bitmap>`, and `Reduction` does the same with each reduced `bitmap`. Neither looks at the frames already in the vector, so a repeated pose is stored again each time it occurs. `Image` is a shared pointer to a constant bitmap, and its declaration says that one frame may stand at several places of a clip. Sharing is therefore already part of the type's contract, and only the cutting code fails to use it.

Take a strip of four 64 x 64 frames painted A, A, B, A. One frame is 64 * 64 * 4 = 16384 bytes. Under the present lines the strip becomes four bitmaps with 65536 bytes of pixels, although there are only two different pictures. With sharing, the vector still has four entries, but the first, second and fourth point to the same bitmap, so 32768 bytes are held. If the four frames all differ, the result is four bitmaps, as now.

The two paths need slightly different comparisons. In `sliceStrip` the source pixels are still in the strip, so I can compare the block at column `i * frameWidth` with an earlier frame row by row and crop only when nothing matches. A repeat then costs no allocation and no copy. In the reduced path the frame has to be computed before its pixels are known, so I compare the finished bitmap using `Bitmap`'s own equality. This also shares frames that differ at full size but come out identical after the reduction. That is right, because the reduced pixels are all that the caller receives.

The search through earlier frames is the same for both, so it belongs in one small helper that takes the comparison as an argument. It starts from the latest frame, because a held pose usually repeats its direct neighbour. In the example, the fourth frame is tested against B first and then against the second entry, which already points to the first A. Returning that pointer is enough, and no separate list of distinct frames is needed.

I considered hashing each frame, but a hash reads every byte of every frame and still needs a full comparison to be safe against collisions. A direct comparison stops early when frames differ. The in-place one stops at the first differing row, so two pictures that differ near the top are told apart quickly. The worst case is a long strip of frames that differ only in their bottom rows, where each pair is read almost completely. That work grows with the square of the count, which I accept for the short clips that strips probably hold.

`SheetCut::pixelBytes()` needs a decision. It multiplies the frame count by the frame size, and `FrameStore` is tested to report `2 * kCut.pixelBytes()` as its cached bytes for two sheets. The cut has only the geometry and cannot know which frames repeat, so the formula must stay. With sharing, the value becomes an upper bound on the memory held, and a comment there should say so. The comment above `cutSheet`, which says that a strip's frames are copied out one by one, would also be wrong for repeats and has to be corrected.

Callers can notice only one thing: two entries of a result may now be the same pointer. The bitmaps are constant, so no caller can change one place of a clip through another. Code that used a frame's address as the identity of its position would be affected, and I still have to check that none does, although the contract of `Image` already argues against it.

Tests should cut a strip painted A, A, B, A and require four entries, with the first, second and fourth pointers equal and the third different, while each frame's pixels equal a separate crop. A strip whose frames differ only in the last pixel of the bottom row should give distinct pointers, which shows that the row comparison reaches the end. The same A, A, B, A strip should go through `decodeSheetReduced` with a factor of 2, and `pixelBytes()` should still count four frames.

@@ -20,6 +20,29 @@
 // No image within the pixel caps needs more than its raw pixels and some room
 // for chunks; a bigger file is refused rather than pulled into memory.
 constexpr std::size_t kMaxEncodedBytes = static_cast<std::size_t>(kMaxImagePixels) * 4 + (std::size_t{1} << 20);
+
+// Whether the strip's block at column x, from the top row down, has exactly the frame's pixels.
+// The block must lie inside the strip.
+bool holdsFrame(const Bitmap& strip, int x, const Bitmap& frame) {
+    const std::size_t rowBytes = static_cast<std::size_t>(frame.width()) * 4;
+    for (int y = 0; y < frame.height(); ++y) {
+        const std::size_t row = static_cast<std::size_t>(y);
+        const std::uint8_t* ours = frame.bgra.data() + row * rowBytes;
+        const std::uint8_t* theirs = strip.bgra.data() + (row * strip.width() + x) * 4;
+        if (!std::equal(ours, ours + rowBytes, theirs)) return false;
+    }
+    return true;
+}
+
+// The latest of the frames that `same` accepts, or null. A pose that a strip repeats is then held
+// in memory once. The search runs backwards because a held pose repeats its direct neighbour.
+template <typename Same>
+Image earlierFrame(const std::vector<Image>& frames, const Same& same) {
+    const auto found =
+        std::find_if(frames.rbegin(), frames.rend(), [&](const Image& frame) { return same(*frame); });
+    if (found == frames.rend()) return nullptr;
+    return *found;
+}
 
 }  // namespace
 
@@ -48,6 +71,8 @@
     return {file, std::move(bytes)};
 }
 
+// Counts every frame in full. Equal frames of a strip share one bitmap, which the cut alone cannot
+// tell, so the memory really held may be less.
 std::size_t SheetCut::pixelBytes() const {
     return frameCount() * static_cast<std::size_t>(std::max(0, frameWidth)) *
            static_cast<std::size_t>(std::max(0, frameHeight)) * 4;
@@ -61,7 +86,8 @@
 }
 
 // Takes the bitmap by value because a whole image becomes the single frame by being moved, with no
-// pixel copied. A strip's frames are copied out one by one.
+// pixel copied. A strip's frames are copied out one by one, except that a frame equal to an earlier
+// one is that same image again.
 std::vector<Image> cutSheet(Bitmap image, const SheetCut& cut, const std::filesystem::path& origin) {
     if (cut.kind == SheetCut::Kind::whole) {
         if (image.width() != cut.frameWidth || image.height() != cut.frameHeight) {
@@ -130,7 +156,9 @@
                     }
                 }
             }
-            frames.push_back(std::make_shared<const Bitmap>(std::move(bitmap)));
+            // Compared after averaging, so frames that differ only at full size are shared too.
+            auto repeated = earlierFrame(frames, [&](const Bitmap& earlier) { return earlier == bitmap; });
+            frames.push_back(repeated ? std::move(repeated) : std::make_shared<const Bitmap>(std::move(bitmap)));
         }
         return frames;
     }
@@ -203,7 +231,14 @@
     std::vector<Image> frames;
     frames.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
-        auto frame = strip.cropped(i * frameWidth, 0, frameWidth, frameHeight);
+        const int x = i * frameWidth;
+        // Compared in place, so a repeated frame is never copied out of the strip.
+        auto repeated = earlierFrame(frames, [&](const Bitmap& earlier) { return holdsFrame(strip, x, earlier); });
+        if (repeated) {
+            frames.push_back(std::move(repeated));
+            continue;
+        }
+        auto frame = strip.cropped(x, 0, frameWidth, frameHeight);
         if (!frame) return std::nullopt;
         frames.push_back(std::make_shared<const Bitmap>(std::move(*frame)));
     }
